The donor media tests prove the refusals well, but they leave parts of the documented contract unproven. No test shows that a feature that is off is left unprepared, that one switched on by another package's requirement is prepared, or that the selected package version decides which preparer runs. A refused load that left old bytes in the caller's result would also pass. Please pin these rules, along with the edges of the accepted media: the smallest cartridge image, the size limit, and raw and Mode 1 data tracks. A test that stops early must leave no preparer registered.

I start with what the loader promises, because every refusal row relies on it. The header says that on failure `out` is empty. `load_error` checks this with `EXPECT_EQ(ok, media != nullptr)`, but `media` is default-constructed just above, so it is null before the call. The check therefore catches a loader that hands out bytes on failure, and misses one that never clears what the caller passed in.

Take a call that is refused because the declared size is 0. Under the present lines `media` starts null, and a loader that returns false without touching it leaves `ok` false and `media != nullptr` false, so the check passes. If `media` starts with four bytes of 0xEE, the same loader leaves `media != nullptr` true against `ok` false, and the check fails. A loader that keeps its promise passes in both cases.

The same function is the right place for one more part of the contract. The error argument is optional, and `load_error` always passes one. A second call without it, also starting from old bytes, has to give the same answer as the first. Doing this in the helper covers every refusal row at once, and the media here are small enough that loading them twice costs little.

For cartridge images the interesting side is acceptance. The rows refuse a file under 64 bytes, and the comment there names 64 as the minimum, yet nothing loads an image of that length. A comparison that is off by one would go unnoticed, so I want a 64-byte image that loads, stored byte-swapped so that the reordering is exercised too. I also want a swapped dump refused when the caller gives the hash of the bytes as they lie in the file, since the declared hash belongs to the big-endian image.

The argument checks need their other edge as well. `kModMaxDonorSize + 1` gives "invalid donor size or SHA-256", so `kModMaxDonorSize` itself has to get past that check. Declared for the 256-byte image, it then ends in "donor file size does not match". The difference between the two messages pins the limit from both sides, and no large file is needed. Two malformed hashes complete the set: one with a letter outside the hexadecimal digits and one with 65 characters.

The disc test loads the track through the cue sheet and as a 2048-byte image. The header for `read_disc_sector` also names Mode 1 raw sectors, and the disc kit already has `encode_mode1`, so the same user sectors can be written in that form behind a one-track sheet. The raw track file opened directly belongs in the list too. All four forms have to give the same bytes under the same hash, and all four have to be refused under a different hash.

For those refusals by hash on a cartridge or a disc I only require that the load does not succeed. The text is probably the one that plain files get, but the header does not promise it, and `load_error` already insists on a non-empty message and no bytes. An exact text there would pin more than I know.

The gap-sector row blanks sector 16, which is also where the volume descriptor sits. That row cannot tell a loader that checks every sector from one that looks closely only at the descriptor. Blanking the last 2352 bytes of a fresh copy of the raw track separates the two, because the descriptor stays intact and the refusal has to come from the end of the track. A declared size one sector short belongs beside the existing row that is one sector long.

The larger gap is in preparation. The header says that `prepare_resources` runs the preparer of every feature that is on, implicitly too, in each selected version that names one and targets the game. The first test's closing checks show only that a package with a default-on feature gets its output, that a package for another game gets none, and that no state file is saved. The other conditions need cases: a feature on by default, one switched on, one off by default, one switched off, a package that names no preparer, and a package that targets "G" by name instead of "*". The switched-off feature and the package without a preparer also lack their required input, so a wrongly attempted preparation would fail the whole run.

Implicit features deserve their own test with a control. A package whose feature is off by default is prepared once on its own, and no preparer may run. Then a second package requires that feature, `feature_implicitly_enabled` confirms the link, and the next run has to record exactly one call and store its output. I leave the stored on/off flags out of it, because the header does not say whether a successful run touches them.

For versions I give one package a 1.0.0 that names the preparer "old" and a 2.0.0 that names "new". With no version stored, the newest one counts, so the recorded call is "new a-2.0.0-f src=/donor/a.bin extra=[]". With "1.0.0" stored, it is "old a-1.0.0-f src=/donor/a.bin extra=[]". The version is part of the output's file name, so the second run also shows that a new output replaces the stored path. A further case gives one package two features with equal resource ids, where each has to receive its own input and keep its own output.

These cases all need the same setup, and the present setup has a weakness of its own. The first test empties `media_preparers()` at the start and at the end, because its preparer refers to local variables. An `ASSERT` that fails in between returns from the test and skips the final call, so a preparer with dangling references stays in a registry shared by the whole process. Repeating those two calls in each new test would spread that problem. A fixture that clears the registry in `SetUp` and `TearDown` holds on every way out, since googletest runs `TearDown` after a fatal failure in the test body.

The fixture can also own the temporary folder, the imports path and the list of calls, so the two present tests keep their names and lose only their own setup lines. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both of them have to move over. The calls are sorted before they are compared, because the header gives no order for the packages. `std::sort` needs `<algorithm>`, which the `std::fill` calls should have had anyway.

Finally, the failure table has a row that refuses with a text, but that preparer returns no output. The more dangerous case is one that fills in a valid output and then refuses or throws, because a manager that stores outputs too early would keep that path. Both variants fit the table, with "Pretty b: track 1 is damaged" for the refusal and the bare "disk full" for the exception, and the table's comparison of the selections before and after does the rest.

@@ -2,7 +2,8 @@
 // size and SHA-256 (swapped cartridge images hashed as the big-endian image),
 // the data track of a disc kit disc in its cue/bin and 2048-byte forms, each
 // refusal with its message; and media preparers registered by the test,
-// whose outputs become resource paths all or nothing.
+// whose outputs become resource paths all or nothing, for the features that
+// are on in the selected package versions.
 #include "mods/donor_media.h"
 #include "mods/mod_helpers.h"
 #include "mods/mod_package_manager.h"
@@ -12,6 +13,7 @@
 #include "tests/kit/paths.h"
 #include "tests/mods/catalogue_builder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,17 @@
 // successful load must clear it, and the bytes must be there exactly when the call succeeds.
 std::string load_error(const std::string& path, const std::string& format, uint64_t size, const std::string& sha)
 {
-    std::shared_ptr<const std::vector<uint8_t>> media;
+    // Both results start with old bytes, so a refusal that merely leaves its argument alone is
+    // caught. The second call asks for no text and must decide the same.
+    const auto old_bytes = std::make_shared<std::vector<uint8_t>>(4, uint8_t{0xEE});
+    std::shared_ptr<const std::vector<uint8_t>> media = old_bytes;
+    std::shared_ptr<const std::vector<uint8_t>> without_text = old_bytes;
     std::string error = "stale";
     const bool ok = load_mod_media(path, format, size, sha, media, &error);
     EXPECT_EQ(ok, error.empty());
     EXPECT_EQ(ok, media != nullptr) << "no bytes without success";
+    EXPECT_EQ(ok, load_mod_media(path, format, size, sha, without_text)) << "the error text is optional";
+    EXPECT_EQ(ok, without_text != nullptr) << "no bytes without success";
     return ok ? "ok" : error;
 }
 
@@ -95,6 +103,14 @@
     // swapped bytes.
     EXPECT_EQ(loaded(dir.file("16.v64"), "file", rom.size(), fingerprint_text(swapped16(rom))).size(), rom.size())
         << "a plain file is taken as it is";
+    // As a cartridge image the same file is refused under that hash: the declared one belongs to
+    // the big-endian bytes.
+    EXPECT_NE(load_error(dir.file("16.v64"), "n64-rom", rom.size(), fingerprint_text(swapped16(rom))), "ok");
+    // 64 bytes is the shortest image there can be, and it is reordered like any other.
+    const std::string smallest = rom.substr(0, 64);
+    qtest::write_file(dir.file("smallest.v64"), swapped16(smallest));
+    EXPECT_EQ(loaded(dir.file("smallest.v64"), "n64-rom", 64, fingerprint_text(smallest)),
+              std::vector<uint8_t>(smallest.begin(), smallest.end()));
 
     // Each of these two files breaks one size rule only: 66 bytes is over the minimum of 64 but
     // leaves 2 over when divided by 4, while 60 bytes divides evenly but is too short.
@@ -124,7 +140,12 @@
          "invalid donor size or SHA-256"},
         {"size 0", dir.file("be.z64"), "file", 0, sha, "invalid donor size or SHA-256"},
         {"past 512 MiB", dir.file("be.z64"), "file", kModMaxDonorSize + 1, sha, "invalid donor size or SHA-256"},
+        {"exactly 512 MiB is a valid size, but not this file's", dir.file("be.z64"), "file", kModMaxDonorSize, sha,
+         "donor file size does not match"},
         {"short SHA-256", dir.file("be.z64"), "file", 256, sha.substr(1), "invalid donor size or SHA-256"},
+        {"long SHA-256", dir.file("be.z64"), "file", 256, sha + "0", "invalid donor size or SHA-256"},
+        {"SHA-256 with a letter past f", dir.file("be.z64"), "file", 256, "g" + sha.substr(1),
+         "invalid donor size or SHA-256"},
         {"wrong size", dir.file("be.z64"), "file", 255, sha, "donor file size does not match"},
         {"missing file", dir.file("absent"), "n64-rom", 256, sha, "donor file size does not match"},
         {"a folder", dir.path(), "file", 4096, sha, "donor file size does not match"},
@@ -152,10 +173,16 @@
     const std::string sha = fingerprint_text(user);
     qtest::write_file(dir.file("cooked.iso"), user);
 
-    // The cue sheet leads to raw sectors and the .iso holds user data alone, yet both must load as
-    // the same bytes under the same hash.
-    for (const std::string& image : {kit.cue, dir.file("cooked.iso")}) {
+    // The same user sectors once more as raw Mode 1, whose user data starts at another offset.
+    qtest::write_file(dir.file("mode1.bin"), disc::encode_mode1(disc::kit_data_track(), 0));
+    qtest::write_file(dir.file("mode1.cue"), "FILE \"mode1.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
+                                             "    INDEX 01 00:00:00\n");
+
+    // The cue sheets and the .bin lead to raw sectors and the .iso holds user data alone, yet all
+    // must load as the same bytes under the same hash, and under no other.
+    for (const std::string& image : {kit.cue, kit.bin1, dir.file("mode1.cue"), dir.file("cooked.iso")}) {
         SCOPED_TRACE(image);
+        EXPECT_NE(load_error(image, "psx-disc", user.size(), std::string(64, 'c')), "ok");
         const std::vector<uint8_t> bytes = loaded(image, "psx-disc", user.size(), sha);
         // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both whole tracks on
         // a mismatch.
@@ -179,12 +206,20 @@
         uint64_t size;
         std::string error;
     };
+    // Here the volume descriptor is whole and only the last sector is blank, so the refusal shows
+    // that the check runs to the end of the track.
+    std::string tail = qtest::read_file(kit.bin1);
+    std::fill(tail.end() - 2352, tail.end(), '\0');
+    qtest::write_file(dir.file("gap-last.bin"), tail);
     // The loop passes the good track's hash for every row, and none of the messages is about the
     // hash: size, volume and sector checks all come before it. The second row declares a single
     // sector too many, 2048 bytes, and is refused although the disc itself is good.
     const std::vector<Row> rows = {
         {"first track audio", dir.file("audio-first.cue"), user.size(), "donor data-track size does not match"},
         {"declared one sector more", kit.cue, user.size() + 2048, "donor data-track size does not match"},
+        {"declared one sector less", kit.cue, user.size() - 2048, "donor data-track size does not match"},
+        {"a gap as the last sector", dir.file("gap-last.bin"), user.size(),
+         "donor volume contains a non-data sector"},
         {"no volume descriptor", dir.file("not-iso.iso"), 20 * 2048, "donor disc is not a 2048-byte ISO9660 volume"},
         {"a gap sector", dir.file("gap.bin"), user.size(), "donor volume contains a non-data sector"},
         {"no image", dir.file("absent.cue"), user.size(), "cannot open donor disc"},
@@ -265,17 +300,57 @@
 
 using Outputs = std::map<std::string, fs::path>;
 
-}  // namespace
-
-TEST(ResourcePreparation, OutputsBecomeResourcePathsAllOrNothing)
-{
+// The registry is shared by the whole process. It is emptied around each test, also when an ASSERT
+// ends the test early, because the preparers hold references to the test and its local variables
+// and must not outlive them.
+class ResourcePreparation : public ::testing::Test {
+protected:
+    void SetUp() override { media_preparers().clear(); }
+    void TearDown() override { media_preparers().clear(); }
+
+    // Registers a preparer that notes each call as "<id> <package>-<version>-<feature> src=<path>
+    // extra=[<path>]" and returns the file "<package>-<version>-<feature>.out" as "out".
+    void register_recorder(const std::string& id)
+    {
+        ASSERT_TRUE(mod_register_media_preparer(id, [this, id](const ModPrepareContext& c, Outputs& out, std::string&) {
+            const std::string name = c.package.id + "-" + c.package.version + "-" + c.feature;
+            calls.push_back(id + " " + name + " src=" + c.inputs.at("src").string() + " extra=[" +
+                            c.inputs.at("extra").string() + "]");
+            fs::create_directories(c.imports_dir);
+            out["out"] = c.imports_dir / (name + ".out");
+            qtest::write_file(out["out"].string(), "abc");
+            return true;
+        }));
+    }
+
+    // Prepares for the game "G", which must succeed. Returns the calls of this run in text order,
+    // as the order of the packages is not what these tests are about.
+    std::vector<std::string> prepare(ModPackageManager& m)
+    {
+        calls.clear();
+        std::string error;
+        EXPECT_TRUE(m.prepare_resources("G", "/disc.cue", imports, &error)) << error;
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // The path stored for a feature's output "out", or "" when there is none.
+    static std::string output_of(const ModPackageManager& m, const std::string& package, const std::string& feature)
+    {
+        const auto& resources = m.selections.at(package).features.at(feature).resources;
+        const auto it = resources.find("out");
+        return it == resources.end() ? "" : it->second;
+    }
+
     qtest::TempDir dir;
     const fs::path imports = dir.file("imports");
     std::vector<std::string> calls;
-    // The registry is shared by the whole process. It is emptied at the start and again at the
-    // end, because the preparer below holds references to this test's local variables and must not
-    // outlive them.
-    media_preparers().clear();
+};
+
+}  // namespace
+
+TEST_F(ResourcePreparation, OutputsBecomeResourcePathsAllOrNothing)
+{
     // Writes "<package>.out" into the imports folder and returns it.
     ASSERT_TRUE(mod_register_media_preparer("good", [&](const ModPrepareContext& c, Outputs& out, std::string&) {
         // Writes the whole context down as one line, so a single comparison below covers the ids,
@@ -306,13 +381,93 @@
     EXPECT_EQ(m.selections["a"].features["f"].resources.at("out"), (imports / "a.out").string());
     EXPECT_EQ(m.selections["other.game"].features["f"].resources.count("out"), 0u);
     EXPECT_FALSE(fs::exists(m.state_path())) << "nothing is saved here";
-    media_preparers().clear();
-}
-
-TEST(ResourcePreparation, EveryFailureLeavesTheSelectionsAsTheyWere)
-{
-    qtest::TempDir dir;
-    const fs::path imports = dir.file("imports");
+}
+
+TEST_F(ResourcePreparation, OnlyFeaturesThatAreOnArePrepared)
+{
+    register_recorder("rec");
+    ModPackageManager m(dir.file("mods"));
+    preparing_package(m, "default-on", "rec");
+    preparing_package(m, "for-g", "rec", "G");
+    for (const char* id : {"default-off", "switched-on"}) {
+        preparing_package(m, id, "rec");
+        m.packages[id]["1.0.0"].features.front().default_enabled = false;
+    }
+    ModFeatureSelection& on = m.selections["switched-on"].features["f"];
+    on.enabled = on.enabled_set = true;
+    // These two also lack their required input, so an attempt to prepare them would fail the run.
+    preparing_package(m, "switched-off", "rec");
+    m.selections["switched-off"].features["f"].enabled_set = true;
+    m.selections["switched-off"].features["f"].resources.erase("src");
+    preparing_package(m, "no-preparer", "");
+    m.selections["no-preparer"].features["f"].resources.erase("src");
+
+    EXPECT_EQ(prepare(m), (std::vector<std::string>{
+                              "rec default-on-1.0.0-f src=/donor/default-on.bin extra=[]",
+                              "rec for-g-1.0.0-f src=/donor/for-g.bin extra=[]",
+                              "rec switched-on-1.0.0-f src=/donor/switched-on.bin extra=[]",
+                          }));
+    for (const char* id : {"default-off", "switched-off", "no-preparer"}) EXPECT_EQ(output_of(m, id, "f"), "") << id;
+}
+
+TEST_F(ResourcePreparation, AFeatureThatAnotherPackageRequiresIsPrepared)
+{
+    register_recorder("rec");
+    ModPackageManager m(dir.file("mods"));
+    preparing_package(m, "needed", "rec");
+    m.packages["needed"]["1.0.0"].features.front().default_enabled = false;
+    EXPECT_TRUE(prepare(m).empty()) << "off while nothing requires it";
+
+    PackageBuilder("needing", "1.0.0").feature("main", true).target().requires_other("main", "needed", "f").into(m);
+    ModFeatureSelection& main = m.selections["needing"].features["main"];
+    main.enabled = main.enabled_set = true;
+    ASSERT_TRUE(m.feature_implicitly_enabled("needed", "f"));
+    EXPECT_EQ(prepare(m), std::vector<std::string>{"rec needed-1.0.0-f src=/donor/needed.bin extra=[]"});
+    EXPECT_EQ(output_of(m, "needed", "f"), (imports / "needed-1.0.0-f.out").string());
+}
+
+TEST_F(ResourcePreparation, TheSelectedVersionNamesThePreparer)
+{
+    register_recorder("old");
+    register_recorder("new");
+    ModPackageManager m(dir.file("mods"));
+    preparing_package(m, "a", "old");
+    ModPackage newer = m.packages["a"]["1.0.0"];
+    newer.version = "2.0.0";
+    newer.prepare = "new";
+    m.packages["a"]["2.0.0"] = newer;
+    // No version is stored yet, which stands for the newest one.
+    EXPECT_EQ(prepare(m), std::vector<std::string>{"new a-2.0.0-f src=/donor/a.bin extra=[]"});
+    EXPECT_EQ(output_of(m, "a", "f"), (imports / "a-2.0.0-f.out").string());
+    m.selections["a"].version = "1.0.0";
+    EXPECT_EQ(prepare(m), std::vector<std::string>{"old a-1.0.0-f src=/donor/a.bin extra=[]"});
+    EXPECT_EQ(output_of(m, "a", "f"), (imports / "a-1.0.0-f.out").string()) << "the earlier path is replaced";
+}
+
+TEST_F(ResourcePreparation, EachFeatureHasItsOwnInputsAndOutputs)
+{
+    register_recorder("rec");
+    ModPackageManager m(dir.file("mods"));
+    preparing_package(m, "a", "rec");
+    // A second feature "g" with the same resource ids as "f" and other files selected for them.
+    ModPackage& package = m.packages["a"]["1.0.0"];
+    ModFeature g = package.features.front();
+    g.id = "g";
+    package.features.push_back(g);
+    const std::vector<ModResource> of_f = package.resources;
+    for (ModResource r : of_f) {
+        r.feature = "g";
+        package.resources.push_back(r);
+    }
+    m.selections["a"].features["g"].resources = {{"src", "/donor/g.bin"}, {"extra", "/donor/more.bin"}};
+    EXPECT_EQ(prepare(m), (std::vector<std::string>{"rec a-1.0.0-f src=/donor/a.bin extra=[]",
+                                                    "rec a-1.0.0-g src=/donor/g.bin extra=[/donor/more.bin]"}));
+    EXPECT_EQ(output_of(m, "a", "f"), (imports / "a-1.0.0-f.out").string());
+    EXPECT_EQ(output_of(m, "a", "g"), (imports / "a-1.0.0-g.out").string());
+}
+
+TEST_F(ResourcePreparation, EveryFailureLeavesTheSelectionsAsTheyWere)
+{
     using Preparer = std::function<bool(const ModPrepareContext&, Outputs&, std::string&)>;
     // The id is both the key of the output and the file's extension, so package b with "bogus"
     // gives b.bogus. The file is written each time, which leaves the key as the only thing to
@@ -345,6 +500,19 @@
              return false;
          },
          "Pretty b: donor is the wrong region"},
+        {"refused after filling in a good output",
+         [&](auto& c, auto& o, std::string& e) {
+             write_output(c, o, "out");
+             e = "track 1 is damaged";
+             return false;
+         },
+         "Pretty b: track 1 is damaged"},
+        {"throws after filling in a good output",
+         [&](auto& c, auto& o, auto&) -> bool {
+             write_output(c, o, "out");
+             throw std::runtime_error("disk full");
+         },
+         "disk full"},
         {"undeclared output",
          [&](auto& c, auto& o, auto&) {
              // A good output goes first, so the row shows that one undeclared key spoils the whole
@@ -395,5 +563,4 @@
         EXPECT_EQ(dump(m.selections), before) << "package a's outputs are discarded too";
         EXPECT_FALSE(m.prepare_resources("G", "/disc.cue", imports, nullptr)) << "a null error pointer is allowed";
     }
-    media_preparers().clear();
-}
+}
